The settings guard tests repeat their setup, which makes them awkward to extend. The locked-folder test gives the folder's write permission back by hand in two places, and a comment warns against ASSERT because an early exit would leave the folder read-only. The temporary-folder lookup, the neighbour file's text and the product's version are each written out more than once, and the checker's configuration is spelled out in the middle of the hostile-file test. Please remove that repetition, and make the folder writable again however the test ends. All present checks must stay as strict as they are.

The part of these tests that needs the most care is the one that locks a folder. It calls `folder.setReadOnly (true, false)` inside an `ASSERT_TRUE`, tries to create a probe file, and then has two ways out. The skip branch calls `folder.setReadOnly (false, false)` before `GTEST_SKIP()`, and the normal path calls the same thing as its last statement. Whoever adds a third way out has to remember a third call.

The code already admits this weakness. A comment says that the checks use EXPECT rather than ASSERT, so that a failure still reaches the line that makes the folder writable again. The choice of macro is therefore dictated by cleanup and not by what the check means. An ASSERT added there that fails would leave the folder read-only in the temporary directory, and the next run's `writeBytes` into that folder would probably fail for a reason unrelated to the guard.

Tying the permission to an object's lifetime fits this best. A small class, `ReadOnlyFolder`, takes the permission in its constructor and gives it back in its destructor. Both `GTEST_SKIP()` and a failed ASSERT leave the test through a return, so the destructor runs in each case. A GoogleTest fixture with `TearDown` would also work, but it would turn one plain `TEST` into a `TEST_F` and move the folder away from the lines that use it. A scoped object keeps the lock visible at the point where it starts to matter.

The constructor cannot report failure through an ASSERT, because that macro needs a function returning void. The class therefore stores what `setReadOnly` returned and offers it as `isLocked()`, which the test asserts on the next line. The check that the lock worked is exactly as strict as before. The destructor restores the permission only when `locked` is true, which matches today's behaviour: if the lock call fails, the present test returns at the ASSERT without touching the permission again.

Two accounts show the behaviour. For root, `setReadOnly` returns true and the probe's `create()` succeeds anyway. Today the branch restores the permission and skips; with the scoped object the branch only skips, and the permission comes back as the function returns. For an ordinary account `create()` fails, the three expectations run, and today the closing statement restores the permission. With the scoped object the closing brace does it. The skip message is the same in both versions.

The order of declarations matters here. The folder must be filled before it is locked, so the lock object has to come after the `writeBytes` call, exactly where the `ASSERT_TRUE` on `setReadOnly` stands now. The class keeps its own copy of the `juce::File`, so it does not depend on the lifetime of the test's `folder` variable. Copying the lock object is deleted, because a copy would give the permission back too early.

The body of the locking test is compiled only where `JUCE_WINDOWS` is not set, so I put the class under the matching condition. Otherwise a Windows build would carry a helper that nothing there uses. The comment about EXPECT goes away, since its reason no longer holds, and the comment above the probe has to stop saying that the test gives the permission back itself. The three expectations stay EXPECTs, because it is still useful to see all of them when one fails.

The second piece is the checker's configuration in the hostile-file test. It sits between opening the store and the expectations about it, and it writes the product name and the version `"1.0.0"` as literals although `product` is already at hand. I move it into `checkerConfig`, which takes the product and the store and fills the same three fields. `productWithCode` sets the version to `"1.0.0"`, so that value does not change. I still have to check that `product` is made with the code `"GuardProbe"`, because the name now comes from `product.code`.

Lifetime needs a second look there as well. The present lambda captures the local shared pointer by reference and returns `&store->properties`. In the helper it captures a reference to the `UpdateStore` itself and returns `&store.properties`, which is the same address. The shared pointer is declared before the checker in the same block, so the store is still alive when the checker is destroyed. I keep that remark at the declaration and state the requirement on the helper too, since the reference is now taken inside a function.

The remaining repetitions are small. Both tests that work directly in the temporary directory spell out `getSpecialLocation (juce::File::tempDirectory).getChildFile`, once for `written.settings` and once for `locked`, so a `tempFile` helper takes the name and returns the same path without creating anything. The neighbour file's text, `{ "tuner_display": 1 }` with a line break, is typed once when it is written and once when it is compared. If only one of the two were altered, the test would fail and seem to say that the guard touched a neighbouring file. A local constant ties them together.

I considered making `neighbourText` a `std::string`, because `writeBytes` takes one. JUCE's `String` and `StringRef` both convert implicitly from `std::string`, though, so the comparison with `loadFileAsString()` would be ambiguous without a conversion of its own. A plain `const char*` converts by itself for `writeBytes` and compares directly with a `juce::String`, so both uses stay short.

No new case is needed, because the guard's behaviour is not in question and each expectation keeps its operands' values. What should be confirmed is that the hostile-file test still passes for its samples, and that the locked-folder test leaves `locked` writable after a pass and after a skip. A temporary failing ASSERT after the lock would be a quick way to confirm the third way out, which the present code cannot survive cleanly.

@@ -49,6 +49,51 @@
     return block;
 }
 
+// A file or folder of that name in the temporary folder; creates nothing.
+juce::File tempFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// What a checker of the product needs to work over the store. The config refers to the store, so
+// the store has to outlive the checker.
+UpdateChecker::Config checkerConfig (const vantrellamp::Product& product, vantrellamp::prefs::UpdateStore& store)
+{
+    UpdateChecker::Config config;
+    config.product = product.code;
+    config.version = product.version;
+    config.settingsFile = [&store] { return &store.properties; };
+    return config;
+}
+
+#if ! JUCE_WINDOWS
+// Takes away a folder's write permission for as long as it lives. The permission comes back on
+// every way out of the test, a skip or a failed ASSERT included.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToLock)
+        : folder (folderToLock), locked (folder.setReadOnly (true, false))
+    {
+    }
+
+    ~ReadOnlyFolder()
+    {
+        if (locked)
+            (void) folder.setReadOnly (false, false);
+    }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const juce::File folder;
+    const bool locked;
+};
+#endif
+
 class HostileUpdateSettings : public ::testing::TestWithParam<qdtest::HostileSettings>
 {
 };
@@ -64,19 +109,15 @@
     // Has to be on disk before the store is opened below, since that is when the file gets
     // checked.
     writeBytes (file, GetParam().bytes);
-    writeBytes (neighbour, "{ \"tuner_display\": 1 }\n");
+    const char* const neighbourText = "{ \"tuner_display\": 1 }\n";
+    writeBytes (neighbour, neighbourText);
     (void) takeSettingsNotices();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     {
         const auto store = vantrellamp::prefs::sharedUpdateStore (product);
-        UpdateChecker::Config config;
-        config.product = "GuardProbe";
-        config.version = "1.0.0";
-        // Holds store by reference. The checker is declared after the store and so is destroyed
-        // before it.
-        config.settingsFile = [&store] { return &store->properties; };
-        const UpdateChecker checker (std::move (config));
+        // Declared after the store it refers to, and so destroyed before it.
+        const UpdateChecker checker (checkerConfig (product, *store));
 
         // The fallback is true, so a false read out of the refused file would show here.
         EXPECT_TRUE (store->properties.getBoolValue ("updateAutoCheck", true));
@@ -94,7 +135,7 @@
     const auto aside = setAside (file);
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (bytesOf (aside[0]), juce::MemoryBlock (GetParam().bytes.data(), GetParam().bytes.size()));
-    EXPECT_EQ (neighbour.loadFileAsString(), "{ \"tuner_display\": 1 }\n");
+    EXPECT_EQ (neighbour.loadFileAsString(), neighbourText);
     // By now the original path holds the file saved above, which must pass the same check that
     // refused the sample.
     EXPECT_TRUE (propertiesFileFault (file, maxUpdateSettingsBytes).isEmpty());
@@ -114,7 +155,7 @@
 
 TEST (SettingsGuard, WhatTheFrameworkWritesPasses)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("written.settings");
+    const auto file = tempFile ("written.settings");
     {
         juce::PropertiesFile::Options options;
         juce::PropertiesFile written (file, options);
@@ -153,27 +194,22 @@
    #if JUCE_WINDOWS
     GTEST_SKIP() << "a folder's write permission cannot be taken away through the framework here";
    #else
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("locked");
+    const auto folder = tempFile ("locked");
     const auto file = folder.getChildFile ("standalone.settings");
     // The mismatched tags make the XML malformed, so the guard has a reason to move the file.
     writeBytes (file, "<PROPERTIES><a></b></PROPERTIES>");
     // Renaming a file needs write permission on its folder, not on the file, so locking the folder
     // blocks the move.
-    ASSERT_TRUE (folder.setReadOnly (true, false));
+    const ReadOnlyFolder lock (folder);
+    ASSERT_TRUE (lock.isLocked());
     // Some accounts, such as root, ignore permission bits. If the probe can be created the move
-    // would succeed too, so the test gives the permission back and skips.
+    // would succeed too, so the test skips.
     if (folder.getChildFile ("probe").create().wasOk())
-    {
-        (void) folder.setReadOnly (false, false);
         GTEST_SKIP() << "this account writes into read-only folders";
-    }
-
-    // EXPECT rather than ASSERT, so a failure still reaches the line below that makes the folder
-    // writable again.
+
     EXPECT_EQ (checkedPropertiesFile (file, maxStandaloneSettingsBytes), juce::File());
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (setAside (file).isEmpty());
-    (void) folder.setReadOnly (false, false);
    #endif
 }
 
